The noise animation picks its repaint pace from the screen the window is on when it starts, and keeps that pace afterwards. If the window moves to a screen with another refresh rate, the running animation should adopt that screen's pace, so it neither lags nor wakes needlessly.

`setNoiseRunning` reads `screen()` once, when the noise starts, and turns the refresh rate into the interval of `m_noiseTimer`. Nothing in `drawNoise`, which runs on each wake, looks at the screen again. An animation started at 60 Hz gets an interval of `qRound(1000 / 60)`, which is 17 ms, and keeps it after the window is dragged to a 144 Hz screen, where 7 ms would fit. In the other direction, a 7 ms timer on a 60 Hz screen wakes more than twice for each refresh.

I want the running timer to follow the screen. Connecting to a screen-change signal would need the native window to exist and the connection to be managed, and it would miss a refresh rate that changes on the same screen. `drawNoise` already runs at every wake, so comparing the wanted interval with the current one there is cheap and covers both cases. The calculation is then needed twice, so I move it into a file-local function, `wakeInterval`, which keeps the 60 Hz fallback and the `NoiseInterval` floor. A 240 Hz screen still gets 5 ms, not 4.

Calling `setInterval` on an active `QTimer` restarts its wait, so I call it only when the value differs. The new pace therefore takes effect from the first wake after the move. `drawNoise` is also called directly at startup, so I adjust the timer only while it is active; a stopped timer gets its interval at the next start anyway. The frame number does not depend on the interval: it comes from `m_sinceNoiseStarted` and `m_noiseStartFrame`, which I leave alone, so the animation neither jumps nor restarts when the pace changes.

A test does not need two screens. With a noise bitmap in place, it can start the noise, remember the interval of `noiseTimer()`, set a different one, call `drawNoise()` and expect the remembered value back with the timer still active. Today the altered interval would stay. A second check should pin down that `drawNoise()` leaves the interval of a stopped timer untouched.

@@ -43,6 +43,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The ms between two wakes of the noise timer: the screen's pace, but never less than a tick.
+static int wakeInterval(const QScreen *shownOn)
+{
+    const qreal rate = shownOn && shownOn->refreshRate() > 0 ? shownOn->refreshRate() : 60;
+    return std::max(NoiseInterval, qRound(1000 / rate));
+}
+
 void ClientArea::setNoiseRunning(bool running)
 {
     if (!running) {
@@ -51,9 +58,7 @@
     }
     // Woken at the screen's pace, not at every tick: each wake shows the frame the ticks since
     // the start have reached.
-    const QScreen *shownOn = screen();
-    const qreal rate = shownOn && shownOn->refreshRate() > 0 ? shownOn->refreshRate() : 60;
-    m_noiseTimer->setInterval(std::max(NoiseInterval, qRound(1000 / rate)));
+    m_noiseTimer->setInterval(wakeInterval(screen()));
     m_noiseStartFrame = m_frame;
     m_sinceNoiseStarted.start();
     m_noiseTimer->start();
@@ -70,6 +75,13 @@
 {
     if (m_noise.isNull())
         return;
+    // The window may have moved to a screen of another pace since the last wake. Set only when
+    // it differs: setting the interval starts the wait anew.
+    if (m_noiseTimer->isActive()) {
+        const int interval = wakeInterval(screen());
+        if (interval != m_noiseTimer->interval())
+            m_noiseTimer->setInterval(interval);
+    }
     // A frame every 5 ms tick since the start, and never the same frame twice.
     const std::uint64_t ticks
         = m_sinceNoiseStarted.isValid() ? static_cast<std::uint64_t>(m_sinceNoiseStarted.elapsed() / NoiseInterval) : 0;
